compute_frame spells out the rule for sample coordinates twice, once for columns and once for rows. Those coordinates must match the scalar definition exactly, so correcting one axis and forgetting the other would silently spoil frames. The passes also depend on a file-level kernel pointer that compute_frame has to set beforehand, which nothing in the signature of run_pass reveals. Please restructure this so that the coordinate rule is stated once for both axes and each pass is given the kernel it runs. Frames, block flags, iteration counts, tallies and stopping behaviour must stay as they are.

compute_frame does three jobs in one body today. It picks the lane kernel for the instruction-set level, it forms the coordinates of both axes, and it runs the coarse pass and the frame pass. The middle job takes up most of the function, and it is the one where a small slip costs most, because every escape count depends on the exact double it starts from.

The coordinate code is four loops. Two of them fill coarse_ci and coarse_cr by repeated addition from v.bottom and v.left. The other two fill fine_cr and fine_ci, where each block's origin comes from a multiplication and the rest of the block from repeated addition. Apart from the names, the loops for rows and the loops for columns are the same, so the rule exists twice and nothing ties the two copies together.

The second awkward point is lanes_kernel. It is a file-scope function pointer that compute_frame assigns and escape_task reads. run_pass sits between them and says nothing about it: its parameters cover the coordinates, the coarse grid, the counts and the flags, but not the code that will compute them. A call to run_pass before that assignment would go through a null pointer, and a reader learns of this only by following escape_task.

For the coordinates I write one function, form_axis, which takes the start, the coarse step, the fine step and the two arrays to fill. compute_frame calls it once with the left edge and the real steps, and once with the bottom edge and the imaginary steps. The only differences between the axes are then the arguments, which are easy to compare when the two calls stand next to each other.

The arrays are passed by reference to arrays of a deduced length instead of as pointers with a count. Both arrays in a call must then have the same length, so pairing coarse_cr with fine_ci does not compile, since frame_width and frame_height differ. The length also replaces block_columns and block_rows as loop bounds: 640 / 5 is 128 and 480 / 5 is 96, the same block counts as before. A static_assert states the assumption behind that division, namely that the length is a whole number of blocks.

It is tempting to simplify further and take the coarse coordinates from the fine ones, since both describe the first column of each block. That would be wrong, because the two are rounded differently. With a start of 0.0 and a coarse step of 0.1, six additions give 0.6 at index 30, while 0.0 + 6 * 0.1 gives 0.6000000000000001. The present loops store the first value in the coarse array and the second in the fine one, and form_axis does exactly the same. The comment above it names both methods, so that nobody merges them later.

A second example shows the ordinary case with numbers that are exact in binary. Take a left edge of -2.5, a fine step of 0.0078125 and a coarse step of 0.0390625. The present code puts -2.4609375 in coarse_cr[5] and -2.421875 in coarse_cr[10], and fine_cr[7] is the origin of block 1 plus two fine steps, which is -2.4453125. form_axis produces the same three values, because it performs the same operations on the same operands in the same order.

For the kernel I add a small struct, PassTask, which holds a reference to the EscapePass and the kernel pointer. run_on_every_core passes a single void* to its task, so both have to travel behind one address. escape_task casts that address back and calls the kernel on the pass. run_pass takes the kernel as its first parameter, and compute_frame keeps its choice in a local constant that it gives to both passes.

I considered putting the kernel pointer into EscapePass itself, but that struct is declared in a shared header and describes the work, while the choice of instruction set belongs to whoever starts it. Another option was to call simd_level inside escape_task, which would make every thread repeat the choice in every pass. Choosing once in compute_frame keeps both passes of a frame on the same lanes, as they are now. At the avx2 level, for example, both passes run escape_lanes_avx2 before and after.

Lifetime needs a moment's thought, because PassTask lives on the stack of run_pass and the worker threads read it. This is safe for the same reason that pass already is: run_on_every_core returns only when every thread has finished the task. The threads only read the two members of PassTask, and whatever they write goes through the pass, as it does today.

The stopping behaviour does not move. The coarse pass still assigns frame_iterations, the check of stopped still follows it, and the frame pass still adds its own iterations afterwards. A frame that is cut short in the coarse pass therefore leaves the same iteration count and the same partial tally as before, and compute_frame still returns false for it.

Callers have nothing to adapt. compute_frame keeps its signature, and the benches, the tests and the tool use it together with last_frame_iterations, block_flags and last_frame_tally. All the new names stay in the unnamed namespace. The cost per frame should not change noticeably either, since the same additions and multiplications run once per frame and each thread still makes one indirect call per pass.

The tests that compare the fast frame's block grid with the reference through memcmp, together with the exact iteration counts they expect, are the right guard here. What they should pin down is a view whose real and imaginary edges differ, so that swapped arguments in one of the two form_axis calls would show, and a view whose steps are not exact in binary, so that the coarse and fine roundings really differ. Running the same comparison at each level that use_simd_level allows would confirm that the chosen kernel reaches both passes. I still have to check whether the present tests cover all three.

@@ -26,25 +26,54 @@
 FrameTally frame_tally;
 std::atomic<bool> stopped{false};  // lock-free on every target, so a signal handler may set it
 
-// The lanes of the level in use.
-void (*lanes_kernel)(EscapePass&);
+using LanesKernel = void (*)(EscapePass&);
 
-void escape_task(void* pass)
+// What every core gets for a pass: the pass and the lanes that compute it.
+struct PassTask {
+    EscapePass& pass;
+    LanesKernel kernel;
+};
+
+void escape_task(void* argument)
 {
-    lanes_kernel(*static_cast<EscapePass*>(pass));
+    const PassTask& task = *static_cast<const PassTask*>(argument);
+    task.kernel(task.pass);
 }
 
-std::uint64_t run_pass(const double* cr, const double* ci, const std::uint8_t* coarse, std::uint8_t* counts,
-                       BlockFlags* flags)
+std::uint64_t run_pass(LanesKernel kernel, const double* cr, const double* ci, const std::uint8_t* coarse,
+                       std::uint8_t* counts, BlockFlags* flags)
 {
     EscapePass pass{cr, ci, coarse, counts, flags, &stopped, max_iterations(), {0}, {0}};
-    run_on_every_core(escape_task, &pass);
+    PassTask task{pass, kernel};
+    run_on_every_core(escape_task, &task);
     frame_tally.points += pass.points;
     frame_tally.capped += pass.capped;
     frame_tally.near_cap += pass.near_cap;
     if (pass.highest_escaped > frame_tally.highest_escaped)
         frame_tally.highest_escaped = pass.highest_escaped;
     return pass.iterations;
+}
+
+// Forms the coordinates of one axis, columns or rows: the coarse ones by
+// repeated addition from the start; the fine ones from each block's origin,
+// found by multiplication, then by repeated addition within the block. The
+// two round differently, so neither can stand in for the other.
+template <int samples>
+void form_axis(double start, double coarse_step, double step, double (&coarse)[samples], double (&fine)[samples])
+{
+    static_assert(samples % block_size == 0);
+    double at = start;
+    for (int i = 0; i < samples; i += block_size) {
+        coarse[i] = at;
+        at += coarse_step;
+    }
+    for (int block = 0; block < samples / block_size; ++block) {
+        at = start + block * coarse_step;
+        for (int i = block * block_size; i < (block + 1) * block_size; ++i) {
+            fine[i] = at;
+            at += step;
+        }
+    }
 }
 
 }  // namespace
@@ -55,43 +84,18 @@
 bool compute_frame(Frame& frame)
 {
     const ViewState& v = view_state();
-    lanes_kernel = simd_level() == SimdLevel::avx512 ? escape_lanes_avx512
-                 : simd_level() == SimdLevel::avx2   ? escape_lanes_avx2
-                                                     : escape_lanes_sse2;
+    const LanesKernel kernel = simd_level() == SimdLevel::avx512 ? escape_lanes_avx512
+                             : simd_level() == SimdLevel::avx2   ? escape_lanes_avx2
+                                                                 : escape_lanes_sse2;
 
-    // Coarse coordinates, accumulated by repeated addition.
-    double ci = v.bottom;
-    for (int r = 0; r < frame_height; r += block_size) {
-        coarse_ci[r] = ci;
-        ci += v.coarse_step_im;
-    }
-    double cr = v.left;
-    for (int c = 0; c < frame_width; c += block_size) {
-        coarse_cr[c] = cr;
-        cr += v.coarse_step_re;
-    }
-    // Fine coordinates: each block's origin by multiplication, then repeated
-    // addition along its rows and columns.
-    for (int bc = 0; bc < block_columns; ++bc) {
-        double fine = v.left + bc * v.coarse_step_re;
-        for (int c = bc * block_size; c < (bc + 1) * block_size; ++c) {
-            fine_cr[c] = fine;
-            fine += v.step_re;
-        }
-    }
-    for (int br = 0; br < block_rows; ++br) {
-        double fine = v.bottom + br * v.coarse_step_im;
-        for (int r = br * block_size; r < (br + 1) * block_size; ++r) {
-            fine_ci[r] = fine;
-            fine += v.step_im;
-        }
-    }
+    form_axis(v.left, v.coarse_step_re, v.step_re, coarse_cr, fine_cr);
+    form_axis(v.bottom, v.coarse_step_im, v.step_im, coarse_ci, fine_ci);
 
     frame_tally = FrameTally{};
-    frame_iterations = run_pass(coarse_cr, coarse_ci, nullptr, coarse_grid, nullptr);
+    frame_iterations = run_pass(kernel, coarse_cr, coarse_ci, nullptr, coarse_grid, nullptr);
     if (stopped.load(std::memory_order_relaxed))
         return false;
-    frame_iterations += run_pass(fine_cr, fine_ci, coarse_grid, frame.pixels, &blocks);
+    frame_iterations += run_pass(kernel, fine_cr, fine_ci, coarse_grid, frame.pixels, &blocks);
     return !stopped.load(std::memory_order_relaxed);
 }
 
